Resizing a large buffer costs far more than the change in size calls for. Shrinking a buffer that lives in its own memory writes zeros over everything cut off and keeps that memory. Growing in small steps moves the buffer at nearly every page, or copies the whole string each time in `resize_large`, and `resize_for_writing` starts a thread even for a few bytes. Shrinking by a large amount should return memory to the system, small growth steps should be cheap on average, and helper threads should start only where they can help. Contents must stay exactly as today, with added bytes zero.

`LargeBytes::resize` and `resize_large` handle one big resize well, but they handle a series of resizes badly. The storage code calls `resize_for_writing` with an element count times an element size, so a dynamic array that changes length probably passes through this code at every change. The cost of a resize should follow the bytes that change, and at present it often follows the size of the whole buffer.

The first problem is the shrink of memory the buffer owns. When `n <= size_`, the code calls `memset` on everything from `n` to `size_`, because a later growth must find zeros there. That is correct, but it writes to every page that is about to become unused, including pages that were never touched, and all of them stay resident. Cutting a 64 MiB buffer to 10 MiB writes 54 MiB of zeros and frees nothing.

The system can do that work instead. For private anonymous memory, `MADV_DONTNEED` drops the pages, and the next access gets fresh zeroed ones. That is exactly the guarantee `resize` needs, and it also returns the memory. I release only from the next huge page boundary onward, so the huge page holding the last kept bytes is not split. The cut bytes before that boundary are still zeroed by hand. In the 64 MiB example, less than 2 MiB is written, and nothing at all if byte 10 MiB of the mapping falls on a boundary.

The release can fail, for example when the process has locked its memory. So `release_cut` returns the end of the cut bytes that are still in place: the boundary when the pages were released, or the old size when they were not or when the cut does not reach a boundary. The caller zeroes up to that point, so the zero guarantee never depends on the advice being accepted. A cut of a few bytes usually makes no system call at all, which matters when elements are removed one by one.

A file's mapping can use the same release, with one difference. Its dropped pages come back as the file's bytes, not as zeros, and private copies of written pages are freed. The present code already leaves the file's bytes behind a shrink and writes zeros when the buffer grows again within the mapping. I keep that rule and call `memset` in the shrink only when `own_` is set. The price is that a later growth in that range has to fault the pages in again.

The shrink must wait for the helper thread before it releases anything. Otherwise a helper still faulting pages in could bring released pages back. The contents would still be zero, but the memory would be held again for no use. The present shrink does not wait, so this is a small new delay when a buffer is cut right after `resize_for_writing`. A resize to the current size now returns at once and does not wait.

The second problem is growth past `map_len_`. The new length is `page_multiple(n)`, so the spare room is always less than a page. With 4 KiB pages, growing from 16 MiB to 64 MiB in steps of 64 KiB calls `mremap` 768 times. The bytes are not copied, but the page tables may have to move, and each call first joins the helper.

Taking half as much again as the current room turns this into a handful of moves. The same growth goes from 16 to 24, 36, 54 and 81 MiB, which is four calls. `room_for` returns the larger of `n` and one and a half times the current room, so a single big growth still asks for what it needs and no more. The spare part is address space until something touches it, apart from what a huge page at the edge may bring in.

On a system that accounts strictly for address space, asking for spare room could fail where the exact size would fit. So `enlarge` tries the generous length first and the exact one second, and throws `std::bad_alloc` only when both fail, as today. It sets the length only after a successful move, so a failed growth leaves the buffer as it was.

`resize_large` has the same weakness in a worse form. It reserves exactly `n` in a new string and copies the old content in. A string with a capacity of 16 MiB that grows by one byte gets room for 16,777,217 bytes, and the next byte copies everything again. With `room_for`, the first such growth reserves 25,165,824 bytes, and the following steps take the plain `resize` path. If that reservation throws `std::bad_alloc`, the exact one is tried, so a caller sees a failure only where it would see one now.

The third problem is the helper. Any growth of owned memory starts a thread, even one of 8 bytes, and starting a thread costs more than faulting in the page it would prepare. I set the limit at 1 MiB of growth. Below that, the caller's writes fault the pages in themselves, and the content is the same either way. The documentation of `resize_for_writing` speaks of a helper thread, but that is about speed, and nothing a caller reads depends on it.

There is also a case where the helper does nothing useful at any size. If the headers lack `MADV_POPULATE_WRITE`, the thread body is empty, and an older kernel rejects the advice with `EINVAL`. An atomic flag starts as false in the first case and is cleared by the helper in the second, so later growth does not start threads for nothing. It has to be atomic because the helper writes it while other threads may read it. Other errors leave it set, since they may be temporary.

I considered keeping a record of spare room or of pages already faulted in, but that would need new members in the class. `map_len_` already holds the room, and `own_` already tells which kind of memory it is. File-local functions are therefore enough, and the class keeps its layout. I also considered mapping fresh anonymous memory over the cut part of a file's mapping, so that regrowth need not write zeros. A failed fixed mapping may leave a hole there, so I leave that path alone.

Tests should pin contents across these paths. An owned buffer filled with a non-zero byte, cut from 64 MiB to an odd size and grown again, must keep the kept bytes and read zero after them. The same check should run on a file's mapping, which must still report `mapped()` when regrown within the file. Growth in small steps through `resize`, `resize_for_writing` and `resize_large` should compare against a plain `std::string`. A shrink directly after a large `resize_for_writing` would cover the wait for the helper.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -22,12 +24,26 @@
 
 constexpr size_t kLarge = size_t(8) << 20; // from here on a buffer is worth huge pages
 constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
+constexpr size_t kWorthHelper = size_t(1) << 20; // growth worth a thread that faults it in
+
+// The bytes from p to the next huge page boundary; 0 when p is on one.
+size_t to_huge_boundary(const char* p) {
+    const uintptr_t past = reinterpret_cast<uintptr_t>(p) & (kHugePage - 1);
+    return past == 0 ? 0 : size_t(kHugePage - past);
+}
 
 // Marks the whole huge pages inside [p, p + n) for huge pages.
 void advise_huge(char* p, size_t n) {
-    uintptr_t from = (reinterpret_cast<uintptr_t>(p) + kHugePage - 1) & ~(kHugePage - 1);
+    uintptr_t from = reinterpret_cast<uintptr_t>(p) + to_huge_boundary(p);
     uintptr_t to = (reinterpret_cast<uintptr_t>(p) + n) & ~(kHugePage - 1);
     if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+}
+
+// The room to ask for when a buffer with room for `have` bytes must hold n: half as much again
+// as it had, so that growing in small steps moves the buffer a few times and not at every step;
+// n itself when that is more.
+size_t room_for(size_t have, size_t n) {
+    return std::max(n, have + have / 2);
 }
 
 } // namespace
@@ -39,8 +55,12 @@
     }
     // New memory, marked while untouched; then the old content and the zeros are written in.
     std::string grown;
-    grown.reserve(n);
-    advise_huge(grown.data(), n);
+    try {
+        grown.reserve(room_for(bytes.capacity(), n));
+    } catch (const std::bad_alloc&) {
+        grown.reserve(n); // memory is short: without the spare room
+    }
+    advise_huge(grown.data(), grown.capacity());
     grown.append(bytes);
     grown.resize(n);
     bytes.swap(grown);
@@ -100,6 +120,51 @@
 size_t page_multiple(size_t n) {
     const size_t page = size_t(::sysconf(_SC_PAGESIZE));
     return (n + page - 1) / page * page;
+}
+
+// For a mapping of `len` bytes whose use shrinks from `size` bytes to n: gives the pages past n
+// back to the system, from the next huge page boundary on, so that the huge page still in use is
+// not split. Returns the end of the cut bytes that were not given back: `size` when none were.
+// Pages given back read as new ones: zero in anonymous memory, the file's bytes in a file's
+// mapping.
+size_t release_cut(char* map, size_t len, size_t n, size_t size) {
+    const size_t from = n + to_huge_boundary(map + n);
+    if (from >= size || ::madvise(map + from, len - from, MADV_DONTNEED) != 0) return size;
+    return from;
+}
+
+// Moves an anonymous mapping of `len` bytes to a place of at least n bytes, with spare room for
+// further growth where the system grants it. Returns the new place and sets `len`; when it
+// throws, the mapping is as it was.
+char* enlarge(char* map, size_t& len, size_t n) {
+    for (size_t wanted : {page_multiple(room_for(len, n)), page_multiple(n)}) {
+        void* p = ::mremap(map, len, wanted, MREMAP_MAYMOVE);
+        if (p != MAP_FAILED) {
+            len = wanted;
+            return static_cast<char*>(p);
+        }
+    }
+    throw std::bad_alloc();
+}
+
+// Whether the system faults pages in for writing when asked. An older kernel refuses the advice;
+// from then on no thread is started for it.
+#ifdef MADV_POPULATE_WRITE
+std::atomic<bool> can_populate{true};
+#else
+std::atomic<bool> can_populate{false};
+#endif
+
+// Faults in the pages of [from, from + length) for writing, without changing their content.
+void populate(char* from, size_t length) {
+#ifdef MADV_POPULATE_WRITE
+    if (::madvise(from, length, MADV_POPULATE_WRITE) != 0 && errno == EINVAL) {
+        can_populate = false;
+    }
+#else
+    (void)from;
+    (void)length;
+#endif
 }
 
 } // namespace
@@ -122,6 +187,7 @@
 }
 
 void LargeBytes::resize(size_t n) {
+    if (n == size()) return;
     if (!map_) {
         if (n >= kLarge && n > heap_.capacity()) {
             move_to_own(n);
@@ -130,35 +196,38 @@
         resize_large(heap_, n);
         return;
     }
+    if (n < size_) {
+        // A helper still at work could fault pages in again after they are given back.
+        finish_faulting();
+        const size_t cut = offset_ + n;
+        const size_t end = release_cut(map_, map_len_, cut, offset_ + size_);
+        // What a later growth adds must be zero. Memory of its own comes back zeroed, so only the
+        // cut bytes that stay are written; a file's mapping is zeroed when it grows again.
+        if (own_) std::memset(map_ + cut, 0, end - cut);
+        size_ = n;
+        return;
+    }
     if (own_) {
-        if (n <= size_) {
-            std::memset(map_ + n, 0, size_ - n); // what a later growth adds must be zero
-        } else if (n > map_len_) {
+        if (n > map_len_) {
             // The pages move to the larger place as they are: nothing is copied or zeroed.
             finish_faulting();
-            const size_t len = page_multiple(n);
-            void* p = ::mremap(map_, map_len_, len, MREMAP_MAYMOVE);
-            if (p == MAP_FAILED) throw std::bad_alloc();
-            map_ = static_cast<char*>(p);
-            map_len_ = len;
-        }
-        size_ = n;
-        return;
-    }
-    if (n <= size_) {
-        size_ = n;
+            map_ = enlarge(map_, map_len_, n);
+        }
     } else if (n <= map_len_ - offset_) {
         std::memset(map_ + offset_ + size_, 0, n - size_); // a shrink left the file's bytes there
-        size_ = n;
     } else {
         move_to_own(n); // past the file
-    }
+        return;
+    }
+    size_ = n;
 }
 
 void LargeBytes::resize_for_writing(size_t n) {
     const size_t before = size();
     resize(n);
-    if (!own_ || n <= before) return;
+    // Starting a thread costs more than the few page faults of a small growth, and a buffer
+    // filled element by element would start one for each.
+    if (!own_ || n < before + kWorthHelper || !can_populate) return;
     finish_faulting();
     // Faulting a page in writes nothing to it, so the caller may write meanwhile; the first
     // writes find the pages the helper has made ready instead of each waiting for its own.
@@ -166,14 +235,7 @@
     char* from = map_ + before / page * page;
     const size_t length = page_multiple(size_t(map_ + n - from));
     try {
-        faulting_ = std::thread([from, length] {
-#ifdef MADV_POPULATE_WRITE
-            (void)::madvise(from, length, MADV_POPULATE_WRITE);
-#else
-            (void)from;
-            (void)length;
-#endif
-        });
+        faulting_ = std::thread(populate, from, length);
     } catch (...) {
         // No thread to be had: the pages are faulted in as they are written.
     }
